The audio tests cover plain playing, stopping and listing, but they leave several edge cases unchecked. Please cover these:

- a source played again while it still sounds
- two sources that share a clip but start at different moments
- stopping a source that has nothing to stop
- a source destroyed before the dump in a run without a device
- a play log that is exactly full, and one that is a single play over its limit
- an engine that asks for an audio device and cannot open one

A regression in any of these would pass unnoticed today. Engine behaviour must stay as it is.

The tests around sound sources mostly follow the ordinary path: play, let time pass, stop, read the log. The places where such code usually breaks are the transitions between those states, and several of them have no check. I want to pin these down without touching the engine, so each expectation has to follow from what the audio interface already promises.

The first gap is replaying. The clip-length test plays the source "again from the start", moves time on by 0.4 s, sees it still playing and then stops it. That play starts on a source that has already fallen silent. Nothing checks the length of a play that starts while the same source still sounds, although `play()` is documented to start the clip from its beginning and replace what the source was playing.

Concrete values show the difference. The clip lasts 0.5 s. If the first play starts at second 0.6, it ends at 1.1. At 1.0 the source is still playing, which is where the present lines stop it. With a second `play()` at 1.0 the end moves to 1.5, so another 0.4 s brings the clock to 1.4 and `isPlaying()` must still be true. An implementation that kept the old end of 1.1 would answer false there, and the present lines would never notice.

I put that check into the existing test, just before `source.stop()`, because the source is already in the right state at that point. A separate test would only repeat the same setup. The final expectation also gains a little, since the stop now ends a play that replaced another one.

The second gap is independence between sources. Sources made by the fixture share one clip, so an end time or a playing state kept per clip instead of per source would be a plausible mistake. In the new test the first source starts at 0 s and the second at 0.3 s. At 0.6 s the first has run for 0.6 s and is over, while the second has run for 0.3 s and is still going.

The same test then plays and stops the first source while the second one sounds, and expects the second to carry on. After another 0.3 s the second has also run for 0.6 s and must be silent. I use steps of 0.3 s so that no check lands exactly on 0.5 s. Whether a clip counts as playing at the very instant of its end is not something the interface states, and floating-point sums would make such a check fragile anyway.

The third gap is a `stop()` with nothing to stop. The looping test already has two suitable sources: `empty`, whose clip is null and whose play does nothing, and `loop`, which has been stopped by then. Stopping both there costs a few lines. The log check that follows still expects one entry, so it now also shows that a needless stop records nothing. I considered playing a source with a null clip while an earlier clip still sounds, but the interface does not say clearly whether the earlier clip should end, so I leave that out.

The fourth gap concerns the log and destroyed objects. The mixer test counts 41 plays, which includes the play of a destroyed source, but it runs with a device and may be skipped where none opens. The silent engine deserves its own check, because headless runs are the ones that rely on the dump. The new test takes the object's id before asking for the destroy, runs a short frame, confirms through `byId` that the object is gone, and only then reads the log. Reading the id afterwards would touch freed memory.

I compare the entries of that log by position, not only by count. The destroyed source's play must come first, with its id and the clip name "eat", and the play made after the destroy must come second. This also shows that the surviving source still plays normally once its neighbour is gone.

The fifth gap is the limit of the log. `ALongSessionWithoutDumpsKeepsOnlyTheLatestPlays` deals with a log that overflows, but the exact edge needs its own cases. `kMaxPlayedKept` is 4096. One early play followed by 4095 late ones makes exactly 4096, so nothing may be dropped and the front entry must still be the early one. Code that began dropping at 4095 entries would lose it.

For one play over the limit I need to tell the oldest entry from the one after it, so a third source makes the second play. Early, next and 4095 late plays make 4097. The log must then hold 4096 entries with `next` at the front. If every play after the first came from a single object, the ids could not show whether one entry or several had been dropped. I write the loops in terms of `kMaxPlayedKept` and not 4096, so they stay right if the limit changes.

The sixth gap is an engine that asks for a device and gets none. The interface promises a reason in `deviceProblem()`, a null chunk when silent, and the same playing and timing as with a device. To provoke this I set `SDL_AUDIODRIVER` to a name that SDL does not have before `makeEngine(true)`, in the same order as the mixer test sets "dummy". SDL should then refuse to initialise audio, though whether the engine tries another driver afterwards still has to be checked.

Because of that uncertainty the test skips when a device opens after all, just as a missing dummy device is no reason for a failure. Where no device opens, it expects a non-empty problem text, without comparing its wording, since that probably comes from SDL. It then plays the clip for 0.3 s and 0.6 s to see it start and end on time, and finds one entry in the log. The fixture comment says that the last test uses the real mixer, which is no longer true once another test follows it, so I correct that sentence too.

@@ -15,8 +15,8 @@
 // Plays sound sources in a small engine and checks how long they count as playing and which plays
 // are logged. A test first builds the engine, with or without an audio device, then adds sources
 // that share one clip, and moves time on with frame(). Taking the log of plays also empties it, so
-// each call reports what was played since the one before. The last test repeats this with a real
-// mixer on SDL's dummy driver.
+// each call reports what was played since the one before. The last two tests ask for a device: one
+// gets a real mixer on SDL's dummy driver, the other names a driver that SDL does not have.
 class AudioTest : public ::testing::Test
 {
   protected:
@@ -75,8 +75,33 @@
     source.play(); // again from the start
     engine->frame(0.4f);
     EXPECT_TRUE(source.isPlaying());
+    // Played over itself, the source starts its 0.5 s anew. Counted from the play before, 0.8 s have
+    // passed at the next check.
+    source.play();
+    engine->frame(0.4f);
+    EXPECT_TRUE(source.isPlaying()) << "the length counts from the latest play";
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, SourcesWithOneClipKeepTheirOwnTime)
+{
+    makeEngine(false);
+    SoundSource& first = addSource("first");
+    SoundSource& second = addSource("second");
+    first.play();
+    engine->frame(0.3f);
+    EXPECT_FALSE(second.isPlaying());
+    second.play();
+    engine->frame(0.3f);
+    // The clip lasts 0.5 s: the first source has had 0.6 s of it, the second only 0.3 s.
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    first.play();
+    first.stop();
+    EXPECT_TRUE(second.isPlaying()) << "stopping one source leaves the other alone";
+    engine->frame(0.3f);
+    EXPECT_FALSE(second.isPlaying());
 }
 
 TEST_F(AudioTest, LoopingPlaysUntilStoppedAndNoClipPlaysNothing)
@@ -96,6 +121,11 @@
     empty.clip = nullptr;
     empty.play();
     EXPECT_FALSE(empty.isPlaying());
+    // Neither source has anything to stop now; asking anyway changes nothing and logs nothing.
+    empty.stop();
+    loop.stop();
+    EXPECT_FALSE(empty.isPlaying());
+    EXPECT_FALSE(loop.isPlaying());
     const auto played = engine->audio().takePlayed();
     ASSERT_EQ(played.size(), 1u); // the loop only
     EXPECT_EQ(played[0].objectId, loop.object().id());
@@ -120,6 +150,25 @@
     EXPECT_TRUE(engine->audio().takePlayed().empty());
 }
 
+TEST_F(AudioTest, ThePlayOfADestroyedSourceStaysListed)
+{
+    makeEngine(false);
+    SoundSource& gone = addSource("gone");
+    SoundSource& kept = addSource("kept");
+    const ObjectId goneId = gone.object().id(); // taken now, as `gone` dangles after the frame
+    gone.play();
+    engine->scene().destroy(gone.object());
+    engine->frame(0.01f);
+    ASSERT_EQ(engine->scene().byId(goneId), nullptr);
+    kept.play();
+    EXPECT_TRUE(kept.isPlaying());
+    const auto played = engine->audio().takePlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].objectId, goneId);
+    EXPECT_EQ(played[0].clip, "eat");
+    EXPECT_EQ(played[1].objectId, kept.object().id());
+}
+
 TEST_F(AudioTest, ALongSessionWithoutDumpsKeepsOnlyTheLatestPlays)
 {
     makeEngine(false);
@@ -137,6 +186,33 @@
     EXPECT_EQ(played.front().objectId, late.object().id()) << "the oldest plays go first";
     late.play();
     EXPECT_EQ(engine->audio().takePlayed().size(), 1u) << "a dump still gets the plays since the last one";
+}
+
+TEST_F(AudioTest, AFullLogDropsOnlyWhatIsOverTheLimit)
+{
+    makeEngine(false);
+    SoundSource& early = addSource("early");
+    SoundSource& next = addSource("next");
+    SoundSource& late = addSource("late");
+    early.play();
+    for (std::size_t i = 1; i < Audio::kMaxPlayedKept; ++i)
+    {
+        late.play();
+    }
+    auto played = engine->audio().takePlayed();
+    ASSERT_EQ(played.size(), Audio::kMaxPlayedKept);
+    EXPECT_EQ(played.front().objectId, early.object().id()) << "an exactly full log drops nothing";
+
+    // One play more than the log holds: the early one goes and the one after it becomes the oldest.
+    early.play();
+    next.play();
+    for (std::size_t i = 1; i < Audio::kMaxPlayedKept; ++i)
+    {
+        late.play();
+    }
+    played = engine->audio().takePlayed();
+    ASSERT_EQ(played.size(), Audio::kMaxPlayedKept);
+    EXPECT_EQ(played.front().objectId, next.object().id()) << "only the oldest play is dropped";
 }
 
 TEST_F(AudioTest, MixerPlaysManySourcesAtOnceAndForgetsDestroyedOnes)
@@ -175,4 +251,25 @@
     EXPECT_EQ(engine->audio().takePlayed().size(), 41u);
 }
 
+TEST_F(AudioTest, WithoutTheDeviceItAskedForTheEngineRunsSilent)
+{
+    // SDL has no driver of this name, so opening the device should fail.
+    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    makeEngine(true);
+    if (engine->audio().hasDevice())
+    {
+        GTEST_SKIP() << "an audio device opened in spite of the unknown driver name";
+    }
+    EXPECT_FALSE(engine->audio().deviceProblem().empty()) << "the reason is kept";
+    EXPECT_EQ(engine->audio().chunk(*clip), nullptr);
+
+    SoundSource& source = addSource("figure");
+    source.play();
+    engine->frame(0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    engine->frame(0.3f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(engine->audio().takePlayed().size(), 1u);
+}
+
 } // namespace
